Creating a quote or invoice is hard to extend safely. In document_create.cpp, one long function works out the default dates and terms, takes the number and writes the row. A column of `documents` must be kept in step across the column list, the placeholder list and the bound values, so a new column means several matching changes in one statement. Make the creation code state each column once, next to its value, and keep the choice of default dates and terms apart from the writing. Stored documents, numbering, references, journal entries and refusals must stay exactly as they are.

The long `createDocument` does two different jobs in a single body. Before the transaction it works out the issue date, the year, the due date and the terms. Inside the transaction it takes a number and runs a large INSERT. I want to separate these jobs without changing what a caller gets, because conversions, sales turned into invoices and remote commands all come through here.

The INSERT is the worst part. It names 26 columns, then repeats them as 26 entries in VALUES, and then binds most of them again by name in the parameter object. Three of those columns follow no common rule: `status` is the literal 'draft' and `paid` is the literal 0 inside the SQL, and `updated_at` has no binding of its own because `:now` is used for both times. Anyone who adds a column has to match positions between two long lists and then find the right binding further down.

A mistake there is easy to make and not always loud. If two entries in VALUES are swapped, for example `:customer_phone` and `:customer_address`, the statement still prepares and runs, and the texts land in the wrong columns. The cure is to have one list in which the column and its value stand together, and to derive the statement text from it.

The parameter object is already nearly that list. It is a `store::Params`, which is `nlohmann::json`, and a key without a leading colon fills the placeholder of the same name. So a small helper, `insertInto`, can walk the object's entries, join the keys into the column list, join the same keys with a colon into the placeholder list, and pass the same object to `run`. With a row that holds only `id`, `type` and `year`, it produces "INSERT INTO documents (id, type, year) VALUES (:id, :type, :year)". Column and placeholder come from the same key in the same pass, so they cannot drift apart.

For this to hold, the object must carry every column under its real name. `status` becomes the value "draft" and `paid` the value 0, both bound instead of written in the SQL. The single `now` entry becomes `created_at` and `updated_at`, both given the same local `now`. The clock is still read once for the pair, so the two times begin equal as they do today. The comment that explains this through `:now` being bound once would become false, so I reword it.

Building SQL from keys deserves care. The keys become statement text, so they have to be fixed names written in the code and never something that arrives with a document. The values are still bound as parameters, so customer names and notes never enter the text. I state this rule in the helper's comment. An object of this type keeps its keys sorted, so the generated text lists the columns alphabetically and is the same on every call. `Database` holds its statements in a map keyed by text, so a stable text probably lets it reuse the prepared statement as it does now.

I considered moving the existing INSERT unchanged into a function of its own. That would shorten `createDocument`, but the column list, the placeholder list and the bindings would remain, and the function would need a long parameter list or a struct that repeats the columns once more. I also considered positional placeholders, which would make the matching worse. Deriving the text removes the repetition itself, and the list of values can stay where the number, the reference and the id are at hand.

The second half is the choice of dates and terms. I put it in `settleFields`, which starts from what the checked input holds and fills only what is empty. The order matters: the issue date must be settled before the due date, because the default term is counted from it. Terms that are absent and terms that are empty both lead to the trimmed `doc_terms` setting today. Starting from `value_or("")` and testing for empty keeps those two cases together. The function only reads the clock and settings, so it can stay ahead of the transaction, after the permission, input and type checks.

Take an invoice with issue date 2024-12-31, no due date, a 30-day term and empty terms. The present lines keep the issue date, derive the year 2024, compute 2025-01-30 as the due date and use the trimmed shop text. The new lines give the same four values: `settleFields` returns the two dates and the text, and the year is still read from the first four characters of the settled issue date. The counter is therefore still `doc_invoice_2024`. The stored row has status 'draft' and paid 0 in both cases; only the route by which those two values reach SQLite differs.

The year stays in `createDocument` and does not join the settled fields. It is not something the input leaves open but a consequence of the issue date, and its only purpose is numbering. Its comment about an invoice entered in January belongs beside the counter call. The transaction itself also keeps its shape: the number is taken inside it, the lines are written after the row, and the journal entry comes after them.

A test should read back a created row and compare every column with a distinct value, including phone and address, so a crossed value would show. It should check that `status` is 'draft', `paid` is 0 and `created_at` equals `updated_at`. Cases for an omitted due date on a backdated invoice, and for absent, empty and given terms, would pin down the defaults. The existing checks on creation should hold without being touched, since signatures, stored values and the returned id do not change.

@@ -30,6 +30,42 @@
   return std::string(type == "quote" ? "DEV" : "FAC") + "-" + std::to_string(year) + "-" + digits;
 }
 
+// The dates (yyyy-mm-dd) and terms a new document is stored with, once the gaps in its input are
+// filled.
+struct SettledFields {
+  std::string issueDate;
+  std::string dueDate;
+  std::string terms;
+};
+
+// Keeps what the checked input gives and fills the rest from the clock and the shop's settings. It
+// only reads, so it can run before the transaction.
+SettledFields settleFields(const store::DomainContext& ctx, const std::string& type, const CheckedDocument& checked) {
+  SettledFields settled{checked.issueDate, checked.dueDate, checked.terms.value_or("")};
+  if (settled.issueDate.empty()) settled.issueDate = todayUtc(ctx);
+  // The default is counted from the issue date settled above, so a backdated document also gets an
+  // earlier due date.
+  if (settled.dueDate.empty()) settled.dueDate = addDays(settled.issueDate, termDays(ctx.db, type));
+  // Empty terms count as none given, so they bring in the shop's text rather than leaving the
+  // document without terms.
+  if (settled.terms.empty()) settled.terms = store::trimText(store::getSetting(ctx.db, "doc_terms"));
+  return settled;
+}
+
+// Inserts one row: each key of `row` is a column and stands beside its value, and the statement is
+// built from the keys. The table and the keys become SQL text, so they must be names fixed in the
+// code, never input; the values are bound.
+void insertInto(store::Database& db, const std::string& table, const store::Params& row) {
+  std::string columns;
+  std::string placeholders;
+  for (const auto& entry : row.items()) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + entry.key();
+    placeholders += separator + ":" + entry.key();
+  }
+  db.run("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", row);
+}
+
 }  // namespace
 
 // Only the exact text "1" means that prices include tax; any other value counts as no.
@@ -45,18 +81,10 @@
   requireDocumentType(input.type);
   const std::string& type = input.type;
 
-  const std::string issueDate = checked.issueDate.empty() ? todayUtc(ctx) : checked.issueDate;
+  const auto settled = settleFields(ctx, type, checked);
   // The year is that of the issue date, not of today: an invoice dated 2024-12-31 but entered in
   // January takes its number from the counter "doc_invoice_2024".
-  const int year = std::stoi(issueDate.substr(0, 4));
-  // The default is counted from the issue date settled above, so a backdated document also gets an
-  // earlier due date.
-  const std::string dueDate = checked.dueDate.empty() ? addDays(issueDate, termDays(ctx.db, type)) : checked.dueDate;
-  // Empty terms count as none given, so they bring in the shop's text rather than leaving the
-  // document without terms.
-  const std::string terms = checked.terms && !checked.terms->empty()
-                                ? *checked.terms
-                                : std::string(store::trimText(store::getSetting(ctx.db, "doc_terms")));
+  const int year = std::stoi(settled.issueDate.substr(0, 4));
 
   // convertQuoteToInvoice and duplicateDocument call this from inside their own transaction, so tx
   // has to work when nested.
@@ -68,38 +96,35 @@
     const auto id = store::newId();
     const auto now = store::ctxNow(ctx);
     const auto& totals = checked.totals;
-    // The document starts as a draft with nothing paid. `:now` is bound once and used twice, so
+    // The document starts as a draft with nothing paid. Both times are the one `now` read above, so
     // created_at and updated_at begin equal.
-    ctx.db.run(R"(
-INSERT INTO documents (id, type, year, number, ref, status, customer_id, customer_name, customer_phone, customer_address,
-                       customer_ice, issue_date, due_date, subtotal, discount, tax, total, paid, prices_include_tax,
-                       notes, terms, template, source, user_id, created_at, updated_at)
-VALUES (:id, :type, :year, :number, :ref, 'draft', :customer_id, :customer_name, :customer_phone, :customer_address,
-        :customer_ice, :issue_date, :due_date, :subtotal, :discount, :tax, :total, 0, :prices_include_tax,
-        :notes, :terms, :template, :source, :user_id, :now, :now))",
+    insertInto(ctx.db, "documents",
                {{"id", id},
                 {"type", type},
                 {"year", year},
                 {"number", number},
                 {"ref", ref},
+                {"status", "draft"},
+                {"paid", 0},
                 {"customer_id", accounts::textOrNull(checked.customerId)},
                 {"customer_name", checked.customerName},
                 {"customer_phone", accounts::textOrNull(checked.customerPhone)},
                 {"customer_address", accounts::textOrNull(checked.customerAddress)},
                 {"customer_ice", accounts::textOrNull(checked.customerIce)},
-                {"issue_date", issueDate},
-                {"due_date", dueDate},
+                {"issue_date", settled.issueDate},
+                {"due_date", settled.dueDate},
                 {"subtotal", totals.subtotal},
                 {"discount", totals.discount},
                 {"tax", totals.tax},
                 {"total", totals.total},
                 {"prices_include_tax", pricesIncludeTax},
                 {"notes", accounts::textOrNull(checked.notes)},
-                {"terms", accounts::textOrNull(terms)},
+                {"terms", accounts::textOrNull(settled.terms)},
                 {"template", accounts::textOrNull(checked.templateId.value_or(""))},
                 {"source", checked.source},
                 {"user_id", ctx.actor.id},
-                {"now", now}});
+                {"created_at", now},
+                {"updated_at", now}});
     // Lines refer to the document by its id, so they are written after its row.
     replaceDocumentLines(ctx.db, id, checked);
     store::appendJournal(ctx, "document", id, {{"ref", ref}, {"type", type}, {"total", totals.total}});
